Skin files can hold anything where a number is expected, but the tests pin down just the reader that saturates at the ends of `int`. The strict reader, which takes finite JSON numbers, and the pixel reader, which stops at 2^28 on either side of zero, have no direct cases. Recorded frames are tried with text in place of a coordinate, but not with a boolean, NaN, infinity or a missing value. Please cover these, along with non-numeric values for the `int` reader and a hugely negative frame position, so that a malformed skin cannot start passing unnoticed.

The tests treat a skin file as untrusted input where numbers are concerned, but they do so unevenly. The table for `saturatedInt` goes through many kinds of value, while a recorded frame with an unusable coordinate is represented by one kind, the text "10" in place of `x`. The header `JsonNumber.h` also declares `finiteJsonNumber` and `saturatedPixel`, and neither has a case of its own here. I want all of this covered in one go, because it is one question: what happens when a skin file holds something odd in place of a number.

The three readers have different contracts, and that is why a table for one says little about the others. `saturatedInt` converts whatever it gets. `finiteJsonNumber` returns `std::nullopt` for text, booleans, NaN and the infinities, and otherwise returns the number with its fraction. `saturatedPixel` truncates like the `int` reader but clamps to 2^28, so that a few pixels can be added together inside `int`. Someone who merges two of these readers because they look alike would change behaviour without any direct test noticing.

For the `int` reader I extend the existing table. Its last rows are `true`, which gives 1, and an empty `juce::var`, which gives 0. I add `false`, the word "wide", a list holding 12 and an empty object, and all four give 0. The list is the most useful of them: a conversion that looked into a list with a single element would return 12, and the row would catch it. The word follows the text branch, where `getDoubleValue` finds no digits and gives 0.

The strict reader gets its own table with a `std::optional<double>` as the expected value. I considered adding a column to the `int` table, but the readers disagree on most of the interesting rows, and every row would then need two expectations with a name that fits both. A separate table keeps each row readable. It also puts the contrast plainly: the text "12" is missing for this reader, whereas the other one accepts text that spells a number.

Two accepted rows matter in particular there. The value 12.9 has to come back as 12.9, since truncation is not this reader's business. The 64-bit integer 2^40 has to come back as 1099511627776.0, which a double represents exactly, so comparing for equality is sound. The largest double is accepted as well, because it is finite, and it sits next to infinity, which is not. The change needs `<optional>`, and I include it directly instead of relying on the reader's header to bring it in.

The pixel table concentrates on the limit. With 268435455.9 the reader truncates to 268435455, which is `farthest - 1`, so the limit has not taken effect yet. With 268435457.0 it clamps to 268435456. A reader that saturated at the end of `int` instead would return 268435457, so this row separates the two limits by a single pixel. The same step past the limit is checked on the negative side, and both infinities must end at the limit with their own sign. NaN gives 0.

For the frames, the present lines build one control at (10, 20, 40, 30), replace `x` by the text "10" and expect the mismatch for K7. I turn that into a small table of values for `x` and keep the text row as it is, with the same expected message. The new rows are `true`, NaN, infinity and an empty `juce::var`. Each pass through the loop builds a fresh control, because `setProperty` changes the shared object in place and a value from one row must not leak into the next.

Taking `true` as an example, the present lines never hand it to `measuring`, so nothing states what should happen. Under the new lines it is put into `x` and the result must be "Native control frame differs from measured source plane: K7 (cutoff)". The widget stands at 10, so this outcome holds whether the boolean is rejected for its type or read as 1. The rows for NaN, infinity and the empty value are equally independent of the reader, since they would become 0 or the top of `int`, never 10.

That independence is deliberate. I could place a widget at 1 and record `true`, which would prove that the frame check itself refuses booleans. The measuring code probably uses `finiteJsonNumber`, but that still has to be checked, and the promise a user cares about is that such a frame is refused with the ordinary message. The text row already proves strictness about types at this level, because "10" spells exactly the right number. The strict reader's own table covers the boolean directly.

The frame table above it has a row called "beyond int" with 1e12 as the position, and the opposite direction is absent. I add -1e12 beside it with the same refusal. The two signs meet different ends of the clamp, and a cast that went wrong at one end need not go wrong at the other. This row stays in the first table because it is a real number that merely lies far away, whereas the second table holds values that are no usable coordinate.

The comment at the top of the file describes the native projection and says nothing about number readers. With three tables of them that description would be misleading, so I add a sentence about them. The comment above the text case stays valid in substance, and I extend it to say that the remaining values are no coordinate and must end as the same mismatch.

No production code has to move for any of this, and no existing expectation is weakened. If a row fails later, its name is printed with the failure, so it is clear which kind of value went wrong. The order also helps when reading failures: the readers are tested before the projection, so a broken reader shows up in its own table as well as in any frame case that depends on it.

@@ -1,7 +1,8 @@
 // The native projection: measuring a live page against a recorded skin
 // projection (coverage, absent and paint-only widgets, identities, frames,
 // ownership), the projection it keeps, and the routing it hands the
-// interaction layer, over pages built from plain components.
+// interaction layer, over pages built from plain components. The readers
+// of a skin file's numbers are tested first.
 
 #include "SyntheticPage.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -80,6 +82,10 @@
         { "a negative huge number written as text", "-99999999999999999999", lowest },
         { "true", true, 1 },
         { "nothing", juce::var(), 0 },
+        { "false", false, 0 },
+        { "a word", "wide", 0 },
+        { "a list, even of one number", juce::var (juce::Array<juce::var> { 12 }), 0 },
+        { "an object", juce::var (new juce::DynamicObject()), 0 },
     };
 
     for (const auto& c : cases)
@@ -87,6 +93,55 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (vornith::skin::r27::saturatedInt (c.value), c.expected);
     }
+}
+
+// The strict reader takes finite numbers alone and keeps their fractions. Text and booleans count
+// as missing here, although the int reader above converts them.
+TEST (SkinNumbers, OnlyFiniteNumbersCountAsJsonNumbers)
+{
+    const struct
+    {
+        const char* name;
+        juce::var value;
+        std::optional<double> expected;
+    } cases[] = {
+        { "an int", 12, 12.0 },
+        { "a 64-bit integer past int", juce::var ((juce::int64) 1 << 40), 1099511627776.0 },
+        { "a fraction is kept", 12.9, 12.9 },
+        { "the largest double", std::numeric_limits<double>::max(), std::numeric_limits<double>::max() },
+        { "infinity", std::numeric_limits<double>::infinity(), std::nullopt },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+        { "a number written as text", "12", std::nullopt },
+        { "true", true, std::nullopt },
+        { "nothing", juce::var(), std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (vornith::skin::r27::finiteJsonNumber (c.value), c.expected) << c.name;
+}
+
+// Pixels stop well before int does, at 2^28 on either side of 0, which leaves room to add a few of
+// them together.
+TEST (SkinNumbers, PixelsStopFarInsideInt)
+{
+    constexpr auto farthest = 1 << 28;
+    const struct
+    {
+        const char* name;
+        double value;
+        int expected;
+    } cases[] = {
+        { "a negative fraction is truncated", -12.9, -12 },
+        { "just inside the limit", 268435455.9, farthest - 1 },
+        { "just past the limit", 268435457.0, farthest },
+        { "just past the negative limit", -268435457.0, -farthest },
+        { "infinity", std::numeric_limits<double>::infinity(), farthest },
+        { "negative infinity", -std::numeric_limits<double>::infinity(), -farthest },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (vornith::skin::r27::saturatedPixel (c.value), c.expected) << c.name;
 }
 
 // The limits are checked on both sides: 1 and 512 controls are accepted, 0 and 513 are refused.
@@ -189,6 +244,7 @@
         { "one pixel left", { 109, 70, 40, 30 }, "Native control frame differs from measured source plane: K7 (cutoff)" },
         { "one pixel taller", { 110, 70, 40, 31 }, "Native control frame differs from measured source plane: K7 (cutoff)" },
         { "beyond int", { 1e12, 70, 40, 30 }, "Native control frame differs from measured source plane: K7 (cutoff)" },
+        { "beyond int, negative", { -1e12, 70, 40, 30 }, "Native control frame differs from measured source plane: K7 (cutoff)" },
     };
 
     for (const auto& row : cases)
@@ -204,12 +260,29 @@
 
     SyntheticPage page;
     page.add ("cutoff", "K7", { 10, 20, 40, 30 });
-    auto textual = SyntheticPage::control ("cutoff", "K7", { 10, 20, 40, 30 });
     // Text is refused here even though it spells the right number: a frame has to hold real
-    // numbers, while the int reader tested above accepts "77".
-    textual["frameNativeDocument"].getDynamicObject()->setProperty ("x", "10");
-    EXPECT_EQ (measuring (page, SyntheticPage::projection ({ textual })),
-               "Native control frame differs from measured source plane: K7 (cutoff)");
+    // numbers, while the int reader tested above accepts "77". The other values are no coordinate
+    // at all and must end as the same mismatch.
+    const struct
+    {
+        const char* what;
+        juce::var x;
+    } unusable[] = {
+        { "text", "10" },
+        { "true", true },
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+        { "infinity", std::numeric_limits<double>::infinity() },
+        { "nothing", juce::var() },
+    };
+
+    for (const auto& row : unusable)
+    {
+        auto recorded = SyntheticPage::control ("cutoff", "K7", { 10, 20, 40, 30 });
+        recorded["frameNativeDocument"].getDynamicObject()->setProperty ("x", row.x);
+        EXPECT_EQ (measuring (page, SyntheticPage::projection ({ recorded })),
+                   "Native control frame differs from measured source plane: K7 (cutoff)")
+            << row.what;
+    }
 }
 
 // Source ids and refs must both be present and unique, since the routing uses each of them as a
